DigestFileToHexStr does not notice when the file gives fewer bytes than its size promised at the start, for example because another program cuts it during the run. It still returns a digest and booProcesoOK stays true, so a wrong integrity mark can be stored or trusted. Such a run should leave an error in intError, with end of file (62) distinguishable from a device read error (57), and this should also hold while reading the trailing mark. If the file grows meanwhile, the mark should still come from where the file ended at the start. Files that do not change keep their digests.

The block loop in DigestFileToHexStr reads 64 bytes into m_bloque and treats the read as failed only when leidos is negative. A read that stops early at the end of the file returns a smaller, non-negative number, and that number is then ignored. The count still grows by resto or by 64, and the bytes of m_bloque that the read did not reach keep what the previous block left there. The digest is therefore computed over data that is not in the file, and m_error says nothing about it.

Take a 200-byte file without a mark, which makes four blocks, the last with a resto of 8. Suppose it is cut to 100 bytes after its size is taken but before the first read. The reads bring 64, 36, 0 and 0 bytes. Today the second block is folded with 28 stale bytes from the first, the third repeats the second, the fourth counts 8 bytes that no longer exist, and m_error stays 0. With the check I have in mind, the second, third and fourth reads each raise 62, so m_error ends at 62 and booProcesoOK is false.

The cause is that nobody compares what arrived with what the block needs. The need is not always 64: the last block may hold only resto bytes of data, and a short read there is normal. So I compute necesarios once per block, as resto for a partial last block and 64 otherwise, and use the same value for the check and for sumarCuenta. The read still asks for 64 bytes, so m_bloque receives the same contents as today for an unchanged file, including any bytes of the mark that follow the data.

I put the check in one local function, leerAlMenos, because leerMarca has the same weakness. It reads 64 bytes and takes the left part, so a short read yields a shortened text, from which mid then drops three more characters, and a failed read yields an empty mark with no error. Reading exactly longitud bytes through the same function makes both cases raise. The limit of 64 moves ahead of the read, since it now protects the size of the buffer, and it still raises SubscriptOutOfRange as before.

Checking each read is not enough, because QFile reads ahead into its own buffer. If a small file is cut after the first block, the later blocks can still come whole from that buffer. So once the mark is done I compare fichero.size() with the size taken at the start and raise 62 when it is smaller. The size comparison alone would be weaker too, because a file that is cut and then refilled during the run could pass it after giving short reads.

The size is currently asked for twice, once for datos and once for the start of the mark. With a 200-byte file and a 35-byte mark, the mark starts at byte 165. If 10 bytes are appended during the run, the second call gives 210 and the mark is read from byte 175, which mixes 25 bytes of the mark with the 10 new ones. Keeping the first size in tamano fixes the start at 165. I do not report growth as an error, because the bytes that were digested are still those the file had at the start.

For the number I choose 62, which is VB's error for input past the end of a file, and keep 57 for a device failure. QFile can return a partial count when a read breaks off halfway, so a short read with fichero.error() set also gives 57. The header already promises that a failing step leaves its number in intError and the run goes on, so a text is still returned and callers have to test booProcesoOK, as they must today. A negative p_lngLongitudMarca, which asks for more data than the file has, now ends in 62 as well.

A test can cut the file from inside a progress object. Cutting the 200-byte file at the first report should exercise the short read, and cutting it at the second should exercise the final size comparison; both should give 62. Appending to a marked file should leave strMarcaFichero intact and intError at 0. Unchanged files with sizes around multiples of 64, with and without a mark, should keep their digests and report no error.

@@ -38,7 +38,18 @@
 constexpr long kFicheroNoEncontrado = 53;
 constexpr long kErrorAccesoFichero = 75;
 constexpr long kErrorLectura = 57;
+constexpr long kFinDeFichero = 62;
 constexpr long kPosicionIncorrecta = 63;
+
+// Asks for `pedidos` bytes and accepts the read when at least `necesarios` arrive: the last block
+// of a file may rightly be short. Fewer than that means that the file ended before the size it had
+// when the digest began, or that the device failed halfway, which QFile tells apart in error().
+void leerAlMenos(QFile& fichero, char* destino, qint64 pedidos, qint64 necesarios) {
+    const qint64 leidos = fichero.read(destino, pedidos);
+    if (leidos >= necesarios) return;
+    const bool averia = leidos < 0 || fichero.error() != QFileDevice::NoError;
+    throw vb::Error::standard(averia ? kErrorLectura : kFinDeFichero);
+}
 
 QByteArray relleno() {
     QByteArray bytes(120, '\0');
@@ -207,9 +218,11 @@
 
 void clsMD5::leerMarca(QFile& fichero, qint64 inicio, qint32 longitud) {
     if (inicio < 0 || !fichero.seek(inicio)) throw vb::Error::standard(kPosicionIncorrecta);
-    const QByteArray bytes = fichero.read(64);
     if (longitud > 64) throw vb::Error::standard(vb::err::SubscriptOutOfRange);
-    const QString marca = win::fromAnsi(bytes.left(longitud));
+    // All of the mark or none of it: a piece would pass for a different mark.
+    QByteArray bytes(longitud, '\0');
+    leerAlMenos(fichero, bytes.data(), longitud, longitud);
+    const QString marca = win::fromAnsi(bytes);
     // Drops the first character and the last two: a mark of 35 characters keeps the 32 from the
     // second on.
     m_marcaFichero = marca.mid(1, marca.size() - 3);
@@ -244,7 +257,10 @@
         fallo(e);
     }
 
-    qint64 datos = abierto ? fichero.size() - p_lngLongitudMarca : 0;
+    // Taken once: the data and the mark are both placed by the size the file has now, even if
+    // another program changes it during the run.
+    const qint64 tamano = abierto ? fichero.size() : 0;
+    qint64 datos = abierto ? tamano - p_lngLongitudMarca : 0;
     if (datos < 0) {
         m_error = qint16(kPosicionIncorrecta);
         datos = 0;
@@ -262,10 +278,12 @@
         // Caught block by block, so the loop carries on after a failure and m_error holds the
         // latest number.
         try {
-            const qint64 leidos = fichero.read(reinterpret_cast<char*>(m_bloque.data()), 64);
-            if (leidos < 0) throw vb::Error::standard(kErrorLectura);
             const bool ultimo = i == bloques;
-            sumarCuenta(ultimo && resto ? resto : 64);
+            // A shorter read would leave bytes of the previous block in m_bloque and count them
+            // as data of this one.
+            const qint64 necesarios = ultimo && resto ? resto : 64;
+            leerAlMenos(fichero, reinterpret_cast<char*>(m_bloque.data()), 64, necesarios);
+            sumarCuenta(necesarios);
             // The last block always goes to MD5Final, even a full one.
             if (ultimo)
                 MD5Final();
@@ -280,7 +298,10 @@
         // Without blocks the loop never reaches MD5Final, so the padding is done here.
         if (!cancelado && bloques == 0) MD5Final();
         if (!cancelado && p_lngLongitudMarca > 0 && abierto)
-            leerMarca(fichero, fichero.size() - p_lngLongitudMarca, p_lngLongitudMarca);
+            leerMarca(fichero, tamano - p_lngLongitudMarca, p_lngLongitudMarca);
+        // QFile reads ahead, so the blocks can come whole from its buffer although the file has
+        // been cut since; only its size tells then.
+        if (!cancelado && abierto && fichero.size() < tamano) throw vb::Error::standard(kFinDeFichero);
     } catch (const vb::Error& e) {
         fallo(e);
     }
